When a check is limited to one level, other levels that cannot start have no hint to try against it, and the output does not mention this. The level can then look fully checked although it was judged against fewer hints. Please have such a check name the levels whose hints are missing and give the reason for each. The exit status and whole-table checks should stay as they are.

checkLevels first enters every row of Conf::Level. If player.enter succeeds, the level's hintScript() goes into hints. If it fails, the error text goes into cannotStart, and hints gets no entry for that level. The loop that judges the levels comes afterwards and probably takes the other levels' scripts straight from hints, so a level that failed to enter simply drops out of the comparison. In a check of the whole table this probably does no harm, because the broken level should get a line of its own and count as failed. With options.only set, that other level is probably never visited, so its stored error goes nowhere.

The information already exists in cannotStart once the first loop ends, so all it needs is to be printed. I do that right after that loop rather than after the level's verdict. The reader then knows the limits of the check before the long part begins, and the note is already out if the run is interrupted later. I considered adding the missing hints to the level's problems, but that would make a sound level fail because of another level's broken row. The note is therefore plain output and touches neither checked nor failed, so the status that the application takes from checkLevels does not change.

The condition needs some care. It is not enough that options.only is set, because the requested level may itself have failed to start, or may not be in the table at all. In both cases no hints get tried against it, and a note about untried hints would be misleading. Asking whether hints contains the requested ID covers both, since only a level that was entered successfully gets an entry there. It also guarantees that the requested level is not among the IDs in cannotStart, so the helper does not have to filter it out. If cannotStart is empty, the helper returns without printing.

Suppose only is 7, and levels 3 and 12 fail to enter. At present the first loop stores two error texts and prints nothing about them. With the change, the output gains "level 7: not tried with the hints of levels 3 and 12, which cannot start:", followed by one indented line for level 3 and one for level 12, each with its stored error. If level 7 is the one that fails, hints has no entry for 7 and no note appears. The wording of the list comes from hintsOf, which already handles both one level and several, so the singular case reads correctly too.

A test should use a table with one playable level and one that cannot start. It should check that limiting the run to the playable level prints the note with the other level's error, and that the status is the same as without the broken row. It should also pin down that there is no note when only is unset, when every level starts, and when the requested level is itself broken or absent from the table. Anything that reads this output line by line has to accept the extra lines, but they appear only when some other level cannot start.

@@ -46,6 +46,21 @@
     PlayerSystem::IsClickDoubleInkButton = false;
     PlayerSystem::CollisionObstacleTime = 0;
     world.random().reseed(1);
+}
+
+// What a check of one level has to leave out: the hints of the levels that cannot start,
+// each with its reason. A check of the whole table gives each of those levels a line of
+// its own; a check of one level would otherwise pass over them in silence.
+void reportUntriedHints(std::ostream& out, int level,
+                        const std::map<int, std::string>& cannotStart) {
+    if (cannotStart.empty()) return;
+    std::vector<int> untried;
+    for (const auto& [other, error] : cannotStart) untried.push_back(other);
+    out << "level " << level << ": not tried with " << hintsOf(untried) << ", which cannot start:";
+    for (const auto& [other, error] : cannotStart) {
+        out << "\n    level " << other << ": " << error;
+    }
+    out << std::endl;
 }
 
 std::vector<engine::input::PointerEvent> tapScript() {
@@ -254,6 +269,10 @@
             cannotStart[id] = error;
         }
     }
+    // Only for a level that did start: no hint is tried on one that is broken or unknown.
+    if (options.only && hints.contains(*options.only)) {
+        reportUntriedHints(out, *options.only, cannotStart);
+    }
 
     int checked = 0, failed = 0;
     for (const auto& [id, row] : Conf::Level) {
